Linearised equations promise that the constant plus every term gives the equation's value exactly at the point. The linearisation tests compare derivatives with closed forms but never check that sum directly, so a wrong constant or a term tied to the wrong column could be hard to trace. Please cover it for a small model with lags, in levels and in logarithms, including the lagged column names.

The checks next to the new case look at derivatives: the fallback case ends by testing that the derivative of q with respect to z is 1, and the case after it is about taking derivatives at the solution instead of at the data. A derivative can be right while the equation around it is wrong. The header defines a linear equation as value = constant + sum of terms, exactly at the point, and that identity combines `constant`, `terms` and `column_value`. It deserves a direct check, because a written linear model probably depends on it.

I want a model whose numbers can be worked out by hand and whose equations read lags. With y = 2*x^0.5*y(-1)^0.25 and c = 0.8*y + x(-1), x filled with 4 and y with 16, the solution is y = 2*2*2 = 8 and c = 6.4 + 4 = 10.4. In levels the derivatives of y are 1 with respect to x and 0.125 with respect to y(-1), so its constant is 8 - 4 - 2 = 2. In logarithms the derivatives are the exponents 0.5 and 0.25, and the constant is log 2. The equation for c is additive, so its elasticity with respect to x(-1) is 4/10.4 in logarithms and its derivative is 1 in levels.

Suppose the constant of y left out the lagged term and came out as 4 in levels. The derivative checks would still pass, since both derivatives are correct. The new sum would be 4 + 4 + 2 = 10 against a value of 8, and the case would fail on that equation.

The sum goes into a small helper, `RightHandSide`, which takes each term's column from the term itself, so a term pointing at the wrong column also shows up. The sum alone is not enough: the constant is documented as the value minus the terms, so a wrong derivative with a matching constant would still add up. That is why I also pin the constant of y, one lagged derivative from each equation, and the solved levels. Another way is to compile the written linear model and solve it again, but that involves the text writer and the compiler, and a failure there does not say which part is at fault.

I run the same model in both modes and first assert that `lin.logs` matches the request, since linearisation may fall back to levels when a value is too small; every value here is well above zero. `solved` stays a level in both modes while `value` is a logarithm in logs, so the two are checked separately. Equations are recognised by `eq.var`, which avoids assuming their order. I allow 1e-9 for solved values and 1e-12 for sums and derivatives, enough for rounding at this scale. I leave adjustments at zero, because `value` is taken before the adjustment and a nonzero one would blur the comparison with `solved`.

@@ -31,6 +31,15 @@
 
 double Value(const LinearModel& lm, const model::Run& run, const char* var, int year) {
   return run.values[static_cast<std::size_t>(lm.s.Var(var))][static_cast<std::size_t>(year - 2000)];
+}
+
+// The right-hand side of a linearised equation at the point: its constant plus every term.
+double RightHandSide(const Linearisation& lin, const LinearEquation& eq) {
+  double sum = eq.constant;
+  for (const Term& term : eq.terms) {
+    sum += term.value * lin.column_value[static_cast<std::size_t>(term.column)];
+  }
+  return sum;
 }
 
 TEST(LineariseTest, CobbDouglasLogLinearForm) {
@@ -67,6 +76,33 @@
   EXPECT_NEAR(LinearModel::D(lin, "q", "z", 0), 1.0, 1e-13);
 }
 
+// The constant and the terms of each equation add up to its value at the point, in levels and
+// in logarithms. With x = 4 and y(-1) = 16 the solution is y = 8, c = 10.4.
+TEST(LineariseTest, ConstantAndTermsAddUpToTheValue) {
+  for (const bool logs : {false, true}) {
+    SCOPED_TRACE(logs ? "logs" : "levels");
+    LinearModel lm("y = 2*x^0.5*y(-1)^0.25;\nc = 0.8*y + x(-1);");
+    lm.Fill("x", 4.0);
+    lm.Fill("y", 16.0);
+    const Linearisation lin = lm.At(2004, logs);
+    ASSERT_EQ(lin.logs, logs);
+    ASSERT_EQ(lin.n(), 2);
+    EXPECT_NEAR(LinearModel::D(lin, "y", "y", -1), logs ? 0.25 : 0.125, 1e-12);
+    EXPECT_NEAR(LinearModel::D(lin, "c", "x", -1), logs ? 4.0 / 10.4 : 1.0, 1e-12);
+    EXPECT_EQ(lin.ColumnName(lin.FindColumn(lm.s.Var("x"), -1)), logs ? "log(x(-1))" : "x(-1)");
+    for (const LinearEquation& eq : lin.equations) {
+      const bool is_y = eq.var == lm.s.Var("y");
+      const double level = is_y ? 8.0 : 10.4;
+      EXPECT_NEAR(eq.solved, level, 1e-9);
+      EXPECT_NEAR(eq.value, logs ? std::log(level) : level, 1e-9);
+      EXPECT_NEAR(RightHandSide(lin, eq), eq.value, 1e-12);
+      if (is_y) {
+        EXPECT_NEAR(eq.constant, logs ? std::log(2.0) : 2.0, 1e-12);
+      }
+    }
+  }
+}
+
 // A simultaneous nonlinear pair, solved at the point: y = c + g, c = 0.8 y^0.9. The
 // derivatives are taken at the solution, not at the data.
 TEST(LineariseTest, DerivativesAtTheSolvedPoint) {
